In the object list, a property whose value has no plain string form appears as a bare name. This affects string lists with several entries, maps, points, sizes, rectangles and Q_GADGET values. An object held in a QVariant-typed property is also blank and cannot be opened. The user cannot tell such a value from an empty one.

Show readable one-line text for these kinds of value, shortened when there are many parts or deep nesting. Treat an object in a QVariant property like one in a typed pointer property. Values that already have text must keep it.

The row's second line comes from one of two branches in `PrepareListViewObject`. If the declared type of the property is a pointer to a QObject, the code looks at the object behind it. Otherwise it takes `value.toString()`. That is right for numbers, strings and dates, but `QVariant::toString` returns an empty string for any type that has no conversion to QString. The row then has a name and no detail, exactly as it does for an empty string or a null pointer.

Two examples show the gap. A `QStringList` property holding "red" and "green" gives an empty detail, because QVariant only turns a string list into a string when the list has exactly one entry. A `QRect` property at 10, 20 with width 640 and height 480 also gives an empty detail, because there is no conversion from QRect to QString. Under the new code the first row reads "red; green" and the second reads "(10; 20) 640 x 480".

The second problem is in the object check. It asks `property.metaType()`, which is the declared type. For a property declared as QVariant that type is QVariant itself, so the PointerToQObject flag is not set even when the variant read from it carries an object. Such a row falls into the `toString` branch, stays blank and gets no held object. Asking the type of the value that was read fixes this. For a property declared as a pointer, the value has that same pointer type, null or not, so those rows take the same branch as before.

I want existing text to stay as it is, so the new `ValueText` tries `toString` first for anything that is not an object and returns the result when it is not empty. Only a value that would otherwise be blank reaches the new formatting. The tempting alternative is to use the locale formatting of value objects for plain numbers and dates too. That would change rows that already show text, which is a separate decision, so I leave it out.

Points, sizes and rectangles get their own small function. QVariant's `toPointF`, `toSizeF` and `toRectF` accept both the integer and the floating-point variants, so three cases cover six types. For the numbers I use `UpToFourDecimalsText`, which writes 2 as "2" and 1.25 as "1.25" in an English locale, so integer geometry does not pick up trailing zeros. A point is always in parentheses, which keeps a list of points readable.

Gadgets, maps and lists share one shape: a sequence of parts, each with or without a name. I collect them in `ValueParts` and format them in a single loop, so shortening and nesting are handled once instead of three times. A gadget's parts are its properties, read with `readOnGadget`. They follow the same designable and readable rule as the rows, which is why that condition moves into `IsShown` and both places call it. A gadget that declares no such properties still has no detail.

For containers I rely on QVariant's own conversions. `toMap` and `toList` return an empty container when the value cannot be converted, so no separate test is needed, and they also accept the typed containers Qt can iterate over. The map is tried first and the list only when the map gave nothing, so a map keeps its keys. An empty container yields no parts and its row stays without detail, which is accurate enough.

The separator is "; " rather than a comma. The geometry numbers use the locale's decimal separator, and in many locales that is a comma, so "1,5, 2" would be hard to read. A nested list, map or gadget is put in parentheses, so a list made of two string lists reads "(a; b); (c; d)" and the grouping survives on one line.

The text needs bounds. A list can have thousands of entries while the row has one line for them, so the loop stops after 20 parts and appends "...". Depth needs a limit for a different reason: a gadget property may compute another value of its own type, and following that could recurse without end. Containers and gadgets three levels below the property's own value therefore show as "...". Strings and geometry at that level still show their text, because they are handled before the depth test.

Objects inside a list or map are not expanded, since the row can open only one object and object graphs often contain cycles. Each shows its `ValueObjectText` when it is a value object, otherwise its object name, otherwise its class name. A null pointer there gives an empty part, so the positions of the other entries remain visible. A top-level object keeps its present treatment: either value text or an object stored on the row.

No declaration outside this source has to change, because the helpers are free functions in the unnamed namespace and the page's methods keep their signatures. The includes gain QRect for the geometry types, plus QStringList, `optional` and `utility` for what the helpers use directly. The opening comment should also say how values without a string form are written.

A test should use an object with a two-entry string list, a QRect, a map and a small gadget, and check the exact details, including "red; green" and "(10; 20) 640 x 480". It should check that a list of 21 entries ends in "..." while one of 20 does not. A gadget whose property returns its own type should finish and contain "...". A QVariant property holding an ordinary object should store that object under `AsListRole::Object`, and plain string, number and null-pointer properties should give the same rows as today.

@@ -2,7 +2,9 @@
  * Lists the designable, readable properties of a QObject through Qt's meta-object system and opens
  * a further list when a row holding an object is tapped. Build applies the shared options and then
  * fills the rows; Refresh runs the same fill again. The object is reached through the options in
- * FParam, and without options or object the list stays empty.
+ * FParam, and without options or object the list stays empty. A value without a string form of its
+ * own (a list, a map, a Q_GADGET, a point, size or rectangle) is written out on one line, shortened
+ * when it has many parts or is deeply nested.
  */
 #include "dialogs/as_object_list_page.h"
 
@@ -16,8 +18,28 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMetaProperty>
+#include <QRect>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
+// Parts of one value written out before the rest is cut to "...".
+constexpr int MaxParts = 20;
+// Levels of parts within parts written out; a gadget may return its own type without end.
+constexpr int MaxNesting = 3;
+
+// Whether the property gets a row, or a place in the text of its gadget.
+bool IsShown(const QMetaProperty& property) {
+    return property.isDesignable() && property.isReadable();
+}
+
+// Whether `value` is a pointer to a QObject, null or not.
+bool HoldsObject(const QVariant& value) {
+    return value.metaType().flags().testFlag(QMetaType::PointerToQObject);
+}
+
 // The text of a value object (its `value` property), or nothing when `object` is not one.
 std::optional<QString> ValueObjectText(const QObject& object) {
     // A missing `value` property gives an invalid QVariant, which falls to the default branch like
@@ -37,6 +59,94 @@
         return std::nullopt;
     }
 }
+
+// An object inside a list, map or gadget: its value, else its name, else its class.
+QString ObjectText(const QObject* object) {
+    if (!object)
+        return QString();
+    if (const std::optional<QString> text = ValueObjectText(*object))
+        return *text;
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// The text of a point, size or rectangle; empty for any other value.
+QString GeometryText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return QStringLiteral("(%1; %2)")
+            .arg(UpToFourDecimalsText(point.x()), UpToFourDecimalsText(point.y()));
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return QStringLiteral("%1 x %2")
+            .arg(UpToFourDecimalsText(size.width()), UpToFourDecimalsText(size.height()));
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return QStringLiteral("%1 %2").arg(GeometryText(rect.topLeft()), GeometryText(rect.size()));
+    }
+    default:
+        return QString();
+    }
+}
+
+// The named parts of a gadget or map, or the unnamed ones of a list; none for other values.
+QList<std::pair<QString, QVariant>> ValueParts(const QVariant& value) {
+    QList<std::pair<QString, QVariant>> parts;
+    const QMetaType type = value.metaType();
+    if (type.flags().testFlag(QMetaType::IsGadget)) {
+        const QMetaObject* meta = type.metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (IsShown(property))
+                parts.emplace_back(QString::fromLatin1(property.name()),
+                                   property.readOnGadget(value.constData()));
+        }
+        return parts;
+    }
+    // Both conversions give an empty container for a value of another kind.
+    const QVariantMap map = value.toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        parts.emplace_back(it.key(), it.value());
+    if (parts.isEmpty()) {
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list)
+            parts.emplace_back(QString(), item);
+    }
+    return parts;
+}
+
+// `value` on one line: its own string form when it has one, else its parts.
+QString ValueText(const QVariant& value, int depth = 0) {
+    if (HoldsObject(value))
+        return ObjectText(value.value<QObject*>());
+    if (const QString text = value.toString(); !text.isEmpty())
+        return text;
+    if (const QString text = GeometryText(value); !text.isEmpty())
+        return text;
+    const QList<std::pair<QString, QVariant>> parts = ValueParts(value);
+    if (parts.isEmpty())
+        return QString();
+    if (depth == MaxNesting)
+        return QStringLiteral("...");
+    QStringList texts;
+    for (const auto& [name, part] : parts) {
+        if (texts.size() == MaxParts) {
+            texts.append(QStringLiteral("..."));
+            break;
+        }
+        const QString text = ValueText(part, depth + 1);
+        texts.append(name.isEmpty() ? text : QStringLiteral("%1: %2").arg(name, text));
+    }
+    // Not a comma, which may be the locale's decimal separator.
+    const QString line = texts.join(QStringLiteral("; "));
+    return depth > 0 ? QStringLiteral("(%1)").arg(line) : line;
+}
 } // namespace
 
 TAsObjectListPage::TAsObjectListPage(TInternalAsDialogForm& host, TAsListViewObjectParam* param,
@@ -73,12 +183,13 @@
     const QMetaObject* meta = object->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        if (!property.isDesignable() || !property.isReadable())
+        if (!IsShown(property))
             continue;
         const QVariant value = property.read(object);
         QString detail;
         QObject* held = nullptr;
-        if (property.metaType().flags() & QMetaType::PointerToQObject) {
+        // The value is asked, not the property: one declared as QVariant may hold an object too.
+        if (HoldsObject(value)) {
             // A null pointer leaves the row with its name alone and nothing to open.
             if (QObject* inner = value.value<QObject*>()) {
                 if (const std::optional<QString> text = ValueObjectText(*inner))
@@ -87,7 +198,7 @@
                     held = inner;
             }
         } else {
-            detail = value.toString();
+            detail = ValueText(value);
         }
         QListWidgetItem* row = AddRow(QString::fromLatin1(property.name()), detail, 0);
         // Kept as a QPointer, so an object deleted while the list is up reads back as null in Tap.
